Scripts that call showAutoComplete on ui-LineEdit can pass malformed completion entries. A pair without an image id is read past its end, entries without a name are passed on as blank ones, and unregistered image ids and negative typed lengths reach the editor unchecked. A pair without an id, or with an unregistered one, should appear without an image, nameless entries should be left out, and a negative typed length should count as zero.

ShowAutoCompleteM trusts the shape of each element in the entries. If an element is an array, it reads item[0] and item[1] without asking how many values the array holds. The int32_t operator[] of Var returns a reference, so it has to produce some Var even for an index past the end. Whether it grows the array or treats the index as a programming error still has to be checked in ElementAt, but a script adapter should not depend on either. The name, the image id and typedLength are also passed on exactly as the script gave them.

The entry ["open"] shows the first problem. The present lines take "open" from item[0] and then ask for item[1], which does not exist. With the new lines the count is 1, so item[1] is never touched and the entry keeps the default image 0 of CompletionEntry. For a list holding ["", 7] and "close", the present lines push two entries, the first with an empty name. The new lines push only "close", because a blank entry gives the user nothing to complete.

I put the reading of one element into a small helper that answers whether the element names anything, so the loop only decides whether to push. An empty array is refused before item[0] is read. The image id is accepted only from 6 to 12, which is the range the header of LineEdit documents for registered images; 0 already means none and is the default. An entry ["open", 3] therefore arrives with image 0 instead of 3. I prefer dropping the image to dropping the entry, since the name is still a useful completion. Recording an error for the whole call would be harsher than needed: one bad element would cost the user the entire list.

typedLength counts characters already typed, so a negative value has no meaning. IntArg supplies 0 only when the argument is absent, and a present -2 goes straight through today. I clamp it in this adapter and leave IntArg alone, because a general clamp there would be wrong for arguments where a negative number may be meaningful. If every element is nameless, ShowAutoComplete is still called with an empty list, just as it already is when entries is not an array. The entry stays declared inside the loop, so no image carries over from one element to the next.

A test should pin down a one-element pair, an empty array, an empty bare name, and image ids on both sides of the range: 5 and 13 become 0, while 6 and 12 are kept. It should also check that a well-formed pair and a bare name come through as before and in the same order, and that a typedLength of -2 arrives as 0 while 3 stays 3. The element's ShowAutoComplete is virtual, so a test can probably observe the values by overriding it in a derived class.

@@ -54,6 +54,24 @@
   return words;
 }
 
+// Reads one completion entry, a [name, image type id] pair or a bare name, into out, which the
+// caller hands over fresh. False when the item names nothing; such an entry is not to be shown.
+bool ReadCompletionEntry(Var& item, CompletionEntry& out) {
+  const bool isPair = item.IsArray();
+  const int32_t count = isPair ? item.GetValueCount() : 0;
+  if (isPair && count == 0)
+    return false;
+  out.name = isPair ? item[0].GetStringW() : item.GetStringW();
+  // The id may be left out of a pair. Only the types 6 to 12 have a registered image; any other
+  // number leaves the entry with the default, no image.
+  if (count > 1) {
+    const int32_t image = item[1].GetInt32();
+    if (image >= 6 && image <= 12)
+      out.image = image;
+  }
+  return !out.name.IsEmpty();
+}
+
 Object* LineEditCtor(const Var&, NodeId*, AttributeSet*, const String&) { return DT_NEW LineEdit(); }
 bool LineEditInit(void* self, AttributeSet* a, NodeId*) { return LE(self)->InitLineEdit(a); }
 
@@ -79,16 +97,13 @@
       // Declared inside the loop, so an entry given as a bare name keeps the default image and
       // does not inherit that of the pair before it.
       CompletionEntry e;
-      if (item.IsArray()) {
-        e.name = item[0].GetStringW();
-        e.image = item[1].GetInt32();
-      } else {
-        e.name = item.GetStringW();
-      }
-      entries.push_back(e);
+      if (ReadCompletionEntry(item, e))
+        entries.push_back(e);
     }
   }
-  LE(self)->ShowAutoComplete(entries, IntArg(named, u"typedLength"));
+  // A length below zero has no meaning and counts as nothing typed.
+  const int32_t typed = IntArg(named, u"typedLength");
+  LE(self)->ShowAutoComplete(entries, typed > 0 ? typed : 0);
 }
 
 void ShowCallTipM(void* self, Var& named, Var&, Var&) {
